In the profile preview, the upright texts of short columns are not placed properly. When the comparison line lies close to the profile, the station label is drawn over the level text or runs past the height of the columns. When the level text does not fit, the whole column disappears, together with its station text and junction name. Short columns should stay readable. The two texts must not cover each other, and a text without room should be left out by itself, the level taking precedence. The column line and the texts beneath it should remain. Columns with enough room should look as they do today.

Each column rises from the comparison line at yC and carries up to two upright texts: a level text near the foot and a label from FormatStation in the upper half. The present code places them with two independent formulas. gapUnder puts the level text at most kMostGap above the comparison line, or centres it when the height is short. liftOf puts the label at most kMostGap above the middle of the height. Neither formula knows what the other one did.

That works as long as the height top - yC is generous. With a smaller height, the level text can reach beyond the middle while the label still starts there. upperLabel does not check for this. It draws a line from columnTop to the label's start, and when that start is lower than columnTop, the line runs back down through the level text before the label is written over it.

An example shows it. Let s * t be 25, so that each character counts 25 mm, and let the height be 400. A level text of six characters is 150 long and a label of eight characters is 200 long. Today gapUnder gives min(125, 100) = 100, so the level text occupies 100 to 250 above the comparison line. liftOf gives min(0, 100) = 0, so the label occupies 200 to 400. The stretch from 200 to 250 carries both texts.

A second fault lies in liftOf when the label is longer than half the height. The lift becomes negative, and the label's upper end goes past top. With a height of 300 and the same label, it stands at 125 to 325, which is 25 too far. The column's last line then starts at 325 and runs back through the label.

The third fault is the condition g >= 0 around each column. It is meant to skip a level text that does not fit, but it encloses everything: the vertical line, the label, the text below the comparison line and the junction name from branchAtC. With a height of 120 and the 150 long level text, g is -15 and the column vanishes. Yet stationText and the junction name stand below yC and need none of that height. In the item columns, g is even computed from FormatSlope when typeFlags lacks 0x02, so a text that is not going to be drawn can still suppress the column.

All three faults come from deciding each text on its own, so I want one decision per column. A small function, PlaceColumnTexts, takes the available height and the two text lengths. It answers whether each text is shown and where it starts. It uses only numbers, which keeps the arithmetic apart from the drawing and lets both kinds of column share it. It belongs in the anonymous namespace beside kMostGap, because the dialog's header does not have to know about it.

The function first tries today's positions: the level by the gapUnder formula and the label by the liftOf formula. If the label is no longer than half the height and starts no lower than the level text ends, those positions stand. This matters because the texts of neighbouring columns line up through these common formulas, and I do not want to move anything in a preview that already reads well. With a height of 1000, the example gives the level at 100 to 250 and the label at 600 to 800, before and after.

Only otherwise are the texts stacked. The free height is divided into equal gaps, three when both texts are shown and two when the label stands alone, and each gap is still limited by kMostGap. In the 400 example, 50 mm are free, so the gap is about 16.7. The level text then stands at about 16.7 to 166.7 and the label at about 183.3 to 383.3. In the 300 case with the label alone, the gap is 50 and the label stands at 50 to 250.

When both texts together are longer than the height, one has to go, and I keep the level. Nudging the label sideways would be an alternative, but it could run into the next column, whose distance this code does not check. Shrinking the text would give labels of different sizes in one preview. With a height of 300 and both example texts, 350 would be needed, so the level text stands at 75 to 225 and the label is left out. If the level alone is too long but the label fits, the label is shown without it.

The drawing side becomes one lambda, columnTexts, used by both the station marks and the item columns. It draws the line up to each shown text, writes the text, and returns the height from which the line continues. Each caller then draws the remaining line to b.labelHeight itself. I return the height instead of drawing that last line inside the lambda because the two callers draw it at different moments relative to stationText, and this way the order in which entities enter the scene stays as it is. The level text's x position is a parameter for a similar reason: station marks write it at the station itself, while item columns shift it by 0.5 * s * t.

The outer condition changes from g >= 0 to room >= 0, where room is top - yC. A comparison line above top therefore still gives no columns at all, since g was always negative there too. For a non-negative room, the line, the station text and the junction name are now drawn even if no upright text fits. Because room is the same for every item, testing it before IsStationMark is safe: when the test fails, no column is drawn and previousMark is not needed.

I keep top, the last item's labelHeight, as the common measure for all columns. Measuring each column to its own b.labelHeight looks tempting, but it would shift texts in roomy previews wherever the heights differ, and the rows of texts would no longer line up. The line of each column still ends at its own b.labelHeight, as now.

A few small cases need care. An empty text has length 0 and counts as not shown, so the line simply passes through. A station mark other than the first passes an empty label, which matches the present j == 0 condition. FormatSlope is now called only when flag 0x02 is set and its text will be used. It answers a string, so I expect no one to depend on the skipped call, though it is worth a glance for side effects. For exact limits, a text as long as the height is still shown with a gap of 0.

A test should build short profiles and read the text entities of the scene. It should pin down the 1000 case as unchanged, the 400 case with the label starting above the end of the level text, and the 300 case with the level only. It should also cover the 120 case, where no upright text appears but the column line and the station text do when stationing is on. A comparison line above top should still give no columns.

@@ -1,6 +1,8 @@
 // The preview's labels over the laid-out profile, in the preview's millimetres relative to item 0's start level:
 // the ruler and base lines, the level and label columns with their station texts and junction names, the
 // comparison line, the ends' stationing and titles, and the table's row lines (the preview has no diameter row).
+// In a column too short for the usual places its texts move together; a text without room is left out, the level
+// last, while the column's line and the texts under the comparison line stay.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,7 +19,38 @@
 namespace {
 
 constexpr double kVertical = std::numbers::pi / 2;
-constexpr double kMostGap = 100.0;
+constexpr double kMostGap = 100.0;  // the widest gap under a column's text
+
+// Where the two upright texts of a column start, in mm above the comparison line, and whether each is shown.
+struct ColumnPlaces {
+  bool levelShown = false;
+  bool labelShown = false;
+  double levelFoot = 0.0;
+  double labelFoot = 0.0;
+};
+
+// The places of a level text and a label of these lengths (0: no such text) in a column of the height `room`: the
+// level near the foot, the label in the upper half. Where they would meet there, or the label would pass the top,
+// they are stacked with equal gaps. A text that does not fit is not shown; the level goes before the label.
+ColumnPlaces PlaceColumnTexts(double room, double level, double label) {
+  ColumnPlaces places;
+  places.levelShown = level > 0.0 && level <= room;
+  const double levelLength = places.levelShown ? level : 0.0;
+  places.levelFoot = std::min((room - levelLength) / 2, kMostGap);
+  places.labelShown = label > 0.0 && levelLength + label <= room;
+  if (!places.labelShown) return places;
+
+  const double half = room / 2;
+  const double levelEnd = places.levelShown ? places.levelFoot + level : 0.0;
+  places.labelFoot = half + std::min((half - label) / 2, kMostGap);
+  if (label <= half && places.labelFoot >= levelEnd) return places;
+
+  const int gaps = places.levelShown ? 3 : 2;
+  const double gap = std::min((room - levelLength - label) / gaps, kMostGap);
+  places.levelFoot = gap;
+  places.labelFoot = places.levelShown ? gap + level + gap : gap;
+  return places;
+}
 
 }  // namespace
 
@@ -44,6 +77,7 @@
   const double level0 = items.At(0)->startLevel;
   const double yC = (-height2 - level0) * 1000.0;
   const double top = items.At(last)->labelHeight;
+  const double room = top - yC;  // the height the columns' texts share; below 0 there are no columns
   const double space = page.GetTableSpace() * s;
   const bool stationing = page.Checked(CPage3::kStation);
   const bool stationAll = page.Checked(CPage3::kStationAll);
@@ -62,16 +96,20 @@
     }
   };
   auto length = [&](const std::string& value) { return static_cast<double>(value.size()) * t * s; };
-  // The gap under a level text of the length v, and the lift of a label of the length h above the middle.
-  auto gapUnder = [&](double v) { return std::min((top - yC - v) / 2, kMostGap); };
-  auto liftOf = [&](double h) { return std::min(((top - yC) / 2 - h) / 2, kMostGap); };
-  // A vertical label in the upper half with the line up to it from `columnTop`, which moves to the label's end.
-  auto upperLabel = [&](const std::string& label, double x, double& columnTop) {
-    if (label.empty()) return;
-    const double y = yC + (top - yC) / 2 + liftOf(length(label));
-    line(x, columnTop, x, y);
-    text(label, x + 0.5 * s * t, y, kVertical, 2 * s * t);
-    columnTop = y + length(label);
+  // The upright texts of the column at x (either may be empty) with the line from the comparison line up to each;
+  // answers the height from which the column's line goes on.
+  auto columnTexts = [&](double x, const std::string& level, double levelX, const std::string& label) {
+    const ColumnPlaces places = PlaceColumnTexts(room, length(level), length(label));
+    double columnTop = yC;
+    auto place = [&](const std::string& value, double foot, double textX) {
+      const double y = yC + foot;
+      line(x, columnTop, x, y);
+      text(value, textX, y, kVertical, 2 * s * t);
+      columnTop = y + length(value);
+    };
+    if (places.levelShown) place(level, places.levelFoot, levelX);
+    if (places.labelShown) place(label, places.labelFoot, x + 0.5 * s * t);
+    return columnTop;
   };
   auto stationText = [&](double x) {
     text(page.FormatNumber(totalStation - std::fabs(x) / 1000.0, kStationNumber), x, yC - 2.4 * s, 0.0,
@@ -88,38 +126,26 @@
   int previousMark = -1;
   for (int j = 0; j <= last; ++j) {
     const CutItem& b = *items.At(j);
-    if (IsStationMark(j)) {
+    if (room >= 0 && IsStationMark(j)) {
       const bool previousBend = previousMark < 0 || items.At(previousMark)->bend != 0;
       previousMark = j;
       const std::string level = MarkLevel(j);
-      const double g = gapUnder(length(level));
-      if (g >= 0) {
-        line(station, yC, station, yC + g);
-        text(level, station, yC + g, kVertical, 2 * s * t);
-        double columnTop = yC + g + length(level);
-        if (j == 0) upperLabel(FormatStation(0), station, columnTop);
-        line(station, columnTop, station, b.labelHeight);
-        if (stationing && ((stationAll && j > 0) || (!stationAll && !previousBend))) stationText(station);
+      const std::string label = j == 0 ? FormatStation(0) : std::string();
+      const double columnTop = columnTexts(station, level, station, label);
+      line(station, columnTop, station, b.labelHeight);
+      if (stationing && ((stationAll && j > 0) || (!stationAll && !previousBend))) stationText(station);
+    }
+    if (room >= 0 && (b.bounceGroupCode != 0 || (b.typeFlags > 0 && j >= items.currentIndex))) {
+      const double a = b.labelAnchorX;
+      const bool labelled = (b.typeFlags & 0x01) != 0;
+      const std::string levels = (b.typeFlags & 0x02) != 0 ? FormatSlope(j, a) : std::string();
+      const std::string label = labelled ? FormatStation(j) : std::string();
+      const double columnTop = columnTexts(a, levels, a + 0.5 * s * t, label);
+      if (labelled) {
+        if (stationAll || (stationing && !b.branchAtC.empty())) stationText(a);
+        if (titles && !b.branchAtC.empty()) text(b.branchAtC + "'", a, titleY, 0.0, 4 * s * t);
       }
-    }
-    if (b.bounceGroupCode != 0 || (b.typeFlags > 0 && j >= items.currentIndex)) {
-      const double a = b.labelAnchorX;
-      const std::string levels = FormatSlope(j, a);
-      const double g = gapUnder(length(levels));
-      if (g >= 0) {
-        double columnTop = yC;
-        if ((b.typeFlags & 0x02) != 0) {
-          line(a, yC, a, yC + g);
-          text(levels, a + 0.5 * s * t, yC + g, kVertical, 2 * s * t);
-          columnTop = yC + g + length(levels);
-        }
-        if ((b.typeFlags & 0x01) != 0) {
-          upperLabel(FormatStation(j), a, columnTop);
-          if (stationAll || (stationing && !b.branchAtC.empty())) stationText(a);
-          if (titles && !b.branchAtC.empty()) text(b.branchAtC + "'", a, titleY, 0.0, 4 * s * t);
-        }
-        line(a, columnTop, a, b.labelHeight);
-      }
+      line(a, columnTop, a, b.labelHeight);
     }
     station = b.endStation;
   }
